The level handler tests only check what the handler announces by itself after it is switched on. The handler also offers two announcements that other code asks for: the objective text, once the opening scene is over, and the pick-up point and kill target, once the fight of a battle level starts. The journal does not even listen for the objective text, so a wrong text would go unnoticed. Please cover both requests, including the text of the right level, repeated text requests, and targets requested before the weapons appear. Existing expectations should stay as they are.

The journal subscribes to `SetLevelType`, `SetEnemiesToKill`, `SetPickUpPosition`, `ShowWeaponary` and `SetStartPosition`. The handler declares one more event, `SetLevelObjectiveText`, and nothing in `OnEnable` listens to it. If the handler sent the text of the wrong level, or sent none, the journal would hold the same lines as before.

There is a second gap next to it. `Run` switches the handler on, lets twelve seconds pass and returns the lines, so it shows only what the handler does unprompted. `SetObjectiveText` and `AnnounceTargets` are public because other code calls them: the hub calls the first when the opening scene is over, and the heists and gang levels call the second when their fight starts. A test built on `Run` alone never makes either call.

The journal therefore needs a handler method for the text event. I give it the signature `void Text(std::string text)`, because the event is declared with a `std::string` taken by value and the other methods also match their events' parameter types exactly.

I keep the texts in a vector of their own, `objectives`, instead of appending them to `lines`. The existing expectations compare `lines` as a whole, and they describe the timetable. The objective text belongs to the hub's schedule, so mixing it in would change what those comparisons mean. With a separate vector, `lines` receives exactly the same five kinds of entry as today.

Both vectors need the same rounded time in front. At present `Note` does the rounding and the `push_back` together. I move the rounding into a static `Stamp` that returns the string, and `Note` then only stores the result. For `type(1)` at game time 1.98, the present code computes 2.48, truncates it to 2 and stores `2:type(1)`. The new code computes the same value and stores the same string. A text that arrives at 12.02 becomes `12:objective(...)` by the same rule, so frame timing does not upset the new comparisons either.

The tests also need to act between switching the handler on and reading the journal. I could give `Run` a callback and a time at which to call it, but a test would then read as arguments instead of as a sequence of steps. I prefer to split off the opening part as `Open`, which sets `currentLevel`, builds the hierarchy, activates the handler and returns a `LevelHandler&`. `Run` calls it and keeps its twelve seconds and its return value, so its callers need no change.

The order inside `Open` deserves care. A level without a configuration makes the handler fall back to another scene, and a scene load may well destroy the handler object. Looking the component up after `SetActive(true)` could then touch an object that is gone. So I fetch the component while the object is still inactive and activate it afterwards. `Run` ignores the returned reference, so a run that ends in the fallback scene never uses it.

For the objective text I open levels 0, 1 and 2 of one set in turn. The configured texts carry the level number, so an answer taken from a neighbouring level shows up at once. After twelve seconds the test requests the text, waits three more seconds and requests it again. For level 1 the expected result is `12:objective(objective 1)` followed by `15:objective(objective 1)`. Under the present journal the same two calls leave no trace at all.

I make these requests after the timetable has ended, because the header of the handler does not say how early the text is ready. The test clears `objectives` just before the first request, so it judges only what the requests bring. It also compares `lines` with a copy taken at that moment, which pins down that asking for the text causes no other announcement that the journal records.

For the targets I use level 17, the battle level that this file probably already exercises for its opening. Its neighbours are shooting levels with one criminal, so a count read from the wrong configuration would appear as `kill(1)`. A shooting level with 9 criminals should give `12:kill(9)`, a dual level with 3 should give `12:pick(pick)` and then `12:kill(3)`, and a level that is both shooting and rescue should give only `12:pick(pick)`.

These expectations rest on the handler's own description of `AnnounceTargets`, which promises the pick-up point and kill target as an ordinary level announces them two seconds in. The combined shooting and rescue case matters most, because its 4 criminals must not turn into a kill target. I clear `lines` before each request, so the opening announcements cannot satisfy or spoil the comparison.

The last test asks for the targets at second 5, while the weapons and the placement are still pending. On level 0 with 5 criminals, the lines should be the type and the kill target at 2, a second `kill(5)` at 5, the weapons at 9 and the placement at 11. On level 17 with the same flags, the entry `2:kill(5)` is absent and only `5:kill(5)` remains. Putting both levels in one table makes that difference easy to read, and it shows that the request neither delays nor cancels the later entries.

Each loop resets the engine before it opens a level, because the journal writes absolute game time and the clock would otherwise run on from the previous case. The reset also drops the old journal's subscriptions, so two journals never record the same event.

One limit remains acceptable. The pick-up entries print only the object's name, and that name is probably the same on every level, so `pick(pick)` shows that a point was announced but not which level it came from. The criminal counts and the numbered texts do tell the levels apart, and changing the names would mean rewriting expectations that should stay as they are. I also update the description at the top of the file, so that it mentions the two requests and the separate list for the texts.

@@ -5,7 +5,8 @@
  * the journal first and the handler inactive; switching the handler on starts the timetable, so
  * the current level and the configurations must be set before that. Later tests cover object
  * activation, battle levels, a level without configuration, an unset start point and a second
- * handler.
+ * handler. The objective text and the targets can also be requested by other code; the tests
+ * make those calls themselves, and the journal keeps the texts in a list of their own.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 class Journal : public engine::Component {
  public:
   std::vector<std::string> lines;
+  // The objective texts, in the same form. They come when the hub asks for them and not by the
+  // timetable, so they are kept out of the lines.
+  std::vector<std::string> objectives;
   // Subscribes as soon as the component is enabled, which has to be before the handler starts, or
   // the first announcements would be lost.
   void OnEnable() override {
@@ -34,18 +38,21 @@
     LevelHandler::SetPickUpPosition.Add(this, &Journal::Pick);
     LevelHandler::ShowWeaponary.Add(this, &Journal::Weapons);
     LevelHandler::SetStartPosition.Add(this, &Journal::Place);
+    LevelHandler::SetLevelObjectiveText.Add(this, &Journal::Text);
   }
   void Type(int t) { Note("type(" + std::to_string(t) + ")"); }
   void Kill(int n) { Note("kill(" + std::to_string(n) + ")"); }
   void Pick(engine::Transform* p) { Note("pick(" + p->gameObject().name() + ")"); }
   void Weapons() { Note("weapons"); }
   void Place(engine::Transform* p) { Note("place(" + p->gameObject().name() + ")"); }
+  void Text(std::string text) { objectives.push_back(Stamp("objective(" + text + ")")); }
 
  private:
-  void Note(const std::string& what) {
+  void Note(const std::string& what) { lines.push_back(Stamp(what)); }
+  static std::string Stamp(const std::string& what) {
     // Adding 0.5 before the cast rounds to the nearest second, so an event at 1.98 or 2.02 is
     // written as 2 and frame timing doesn't upset the comparison.
-    lines.push_back(std::to_string(static_cast<int>(engine::Time::time() + 0.5)) + ":" + what);
+    return std::to_string(static_cast<int>(engine::Time::time() + 0.5)) + ":" + what;
   }
 };
 
@@ -86,10 +93,19 @@
     }
     return handler;
   }
-  std::vector<std::string> Run(int level, const std::vector<Flags>& levels) {
+  // Starts the timetable of a level and leaves the clock to the caller, who can then make
+  // requests to the handler at a chosen second.
+  LevelHandler& Open(int level, const std::vector<Flags>& levels) {
     GameConstants::currentLevel = level;
     SceneObject& handler = Build(levels);
+    // Looked up before the start, because a level without configuration loads another scene and
+    // the handler may not outlive that.
+    LevelHandler& lh = *handler.Get<LevelHandler>();
     handler.SetActive(true);
+    return lh;
+  }
+  std::vector<std::string> Run(int level, const std::vector<Flags>& levels) {
+    Open(level, levels);
     // One second beyond the last entry of the timetable, which falls at 11.
     engine().RunFor(12);
     return journal_->lines;
@@ -120,6 +136,26 @@
     // otherwise the second would begin at 12 + 2 = 14 instead of 2.
     engine().ResetForTests();
     EXPECT_EQ(Run(0, {c.flags}), c.expected);
+  }
+}
+
+TEST_F(LevelHandlerTest, ObjectiveTextOfTheCurrentLevelIsAnnouncedOnRequest) {
+  const std::vector<Flags> levels = {
+      {}, {.shooting = true, .criminals = 2}, {.dual = true, .criminals = 3}};
+  for (int level = 0; level < 3; ++level) {
+    engine().ResetForTests();
+    LevelHandler& lh = Open(level, levels);
+    engine().RunFor(12);
+    const std::vector<std::string> timetable = journal_->lines;
+    // Only what the two requests bring is judged here.
+    journal_->objectives.clear();
+    lh.SetObjectiveText();
+    engine().RunFor(3);
+    lh.SetObjectiveText();
+    // The configured texts end in the level's number, so a neighbour's text would show.
+    const std::string text = "objective(objective " + std::to_string(level) + ")";
+    EXPECT_EQ(journal_->objectives, (std::vector<std::string>{"12:" + text, "15:" + text}));
+    EXPECT_EQ(journal_->lines, timetable);
   }
 }
 
@@ -149,6 +185,56 @@
   EXPECT_TRUE(log.Contains("PlayingWarRobots"));
 }
 
+TEST_F(LevelHandlerTest, BattleLevelAnnouncesItsTargetsOnRequest) {
+  struct Case {
+    Flags flags;
+    std::vector<std::string> expected;
+  };
+  // The same targets as an ordinary level of that kind: a rescue level has a pick-up point but no
+  // kill target, even with 4 criminals.
+  const Case cases[] = {
+      {{.shooting = true, .criminals = 9}, {"12:kill(9)"}},
+      {{.dual = true, .criminals = 3}, {"12:pick(pick)", "12:kill(3)"}},
+      {{.shooting = true, .rescue = true, .criminals = 4}, {"12:pick(pick)"}},
+  };
+  // A count read from any other level would appear as "kill(1)".
+  const Flags other{.shooting = true, .criminals = 1};
+  for (const auto& c : cases) {
+    engine().ResetForTests();
+    std::vector<Flags> levels(18, other);
+    levels[17] = c.flags;
+    LevelHandler& lh = Open(17, levels);
+    engine().RunFor(12);
+    // The opening is over; only the request's own announcements are compared.
+    journal_->lines.clear();
+    lh.AnnounceTargets();
+    EXPECT_EQ(journal_->lines, c.expected);
+  }
+}
+
+TEST_F(LevelHandlerTest, TargetsRequestedEarlyLeaveTheTimetableAsItIs) {
+  struct Case {
+    int level;
+    std::vector<std::string> expected;
+  };
+  // The ordinary level has announced its target at 2 already and repeats it at 5; the battle level
+  // announces it at 5 for the first time. Weapons and placement keep their seconds in both.
+  const Case cases[] = {
+      {0, {"2:type(1)", "2:kill(5)", "5:kill(5)", "9:weapons", "11:place(start)"}},
+      {17, {"2:type(1)", "5:kill(5)", "9:weapons", "11:place(start)"}},
+  };
+  const Flags flags{.shooting = true, .criminals = 5};
+  const std::vector<Flags> levels(18, flags);
+  for (const auto& c : cases) {
+    engine().ResetForTests();
+    LevelHandler& lh = Open(c.level, levels);
+    engine().RunFor(5);
+    lh.AnnounceTargets();
+    engine().RunFor(7);
+    EXPECT_EQ(journal_->lines, c.expected);
+  }
+}
+
 TEST_F(LevelHandlerTest, MissingConfigurationReturnsToTheMainMenu) {
   engine::LogCapture log;
   bool loaded = false;
